A script that calls table.insert or table.remove with a position is charged the table's whole length, wherever the position lies. Working near the end of a long table therefore uses up the run's work bound for elements that never move, and a modest script can be stopped early. Please charge these two calls for the elements they actually move, including the extra slots an insert below position 1 shifts. A call that moves nothing, such as a remove with a nil or out-of-range position, should cost nothing. Charges for sort, concat and collectgarbage must stay the same.

The wrapper in call works out a cost before the library function runs, and that cost decides whether the run may continue. For table.insert and table.remove the cost depends only on the number of arguments and the table's length. With at least three arguments an insert costs length, and with at least two arguments a remove costs length. The position itself is never read, although the comments beside both cases say that a position moves what follows it.

The result is an overcharge that grows with the table. Take a table of 1,000,000 elements and table.insert(t, 1000000, v). The library shifts one element, yet the present code charges 1,000,000 units. The default instruction limit is 2^30, so a little over a thousand such calls exhaust the run, although they move about a thousand elements in total. Keeping a long list almost sorted by inserting near its end is an ordinary thing for a script to do, and it should not hit the bound that way.

The number of moved elements follows from the Lua 5.1 semantics. An insert at a position shifts everything from that position to the end up by one, which is length + 1 - position elements. A remove shifts everything after the position down by one, which is length - position elements. For a table of length 10, insert at position 1 still costs 10, insert at position 10 costs 1 instead of 10, and insert at position 11 costs 0. Remove at position 1 costs 9 instead of 10, and remove at position 10 costs 0.

Positions outside the table need separate treatment, because the two functions differ there. An insert beyond length + 1 moves nothing, so the difference has to be clamped at zero. An insert below 1 makes the library walk down through the empty slots before the table as well, so position 0 on a length of 10 costs 11. The same formula gives that result without a special case. A strongly negative position therefore costs more than it does today, which is right, because the library's loop really is that long.

A remove outside 1 to length returns without touching the table, so its cost is zero. Subtracting alone would be wrong here: position -5 on a length of 10 would give 15 units for a call that does nothing. I therefore test the range explicitly in the remove estimate instead of reusing the clamp from insert.

The position should be read the way the library reads it. Lua 5.1 takes it as an integer narrowed to int, so I use toInteger and the same narrowing instead of the raw double that optionalNumber returns. A position of 2.9 then counts as 2, and an estimate based on the fraction would be slightly off. Numeric strings need no extra handling, because isNumber accepts them and toInteger converts them.

There are also calls with no usable position. table.remove(t, nil) has two arguments, so today it is charged the full length, although the library treats nil as absent and removes the last element. A position that is not a number, or a first argument that is not a table, makes the library raise its own argument error before anything moves. In all of these cases the estimate should be zero, so that a script with a wrong argument gets the library's message. I represent this with std::optional, since any sentinel number could also be a legitimate position. The value is trivially destructible, which matters because stopRun may leave call through a Lua error.

Insert keeps one check on the argument count. In the two-argument form table.insert(t, 5), the second argument is the value and not a position, so reading it as a position would charge an append for elements it leaves in place. The estimate returns zero for fewer than three arguments before it looks for a position. Remove needs no such check, because an absent second argument is not a number and already yields no position.

I considered writing the new arithmetic straight into the switch. The insert and remove cases would then each carry their own reading of the position and their own limits, beside a shared length that only some cases use. Giving each of the four table functions its own small estimate in the anonymous namespace keeps each rule beside its explanation, and the switch only selects one. The collectgarbage case reads no table at all, so it can stay where it is. The Cost values and the signatures of call and forward do not need to change, so LuaStringFunctions.cpp, which uses forward, is unaffected.

Sort and concat move into the same form with their arithmetic unchanged. A sort of 1023 elements still costs 1023 × log2(1024) = 10230 units. A concat from 3 to 5 still costs 3, and a reversed range still costs 0. Concat keeps optionalNumber for its bounds, because switching it to the integer reading would change what fractional or very large bounds cost, and that is not wanted here. When the first argument is not a table, the length still counts as 0, as it does now.

The comparison with remainingWork stays ahead of chargeWork, so a call the run cannot afford still ends it before the library starts. Only the number fed into that comparison changes. The comment at the top of the file does need to change, since it says that the estimate comes from the first argument's length or the heap size, which is no longer enough to describe insert and remove.

A test should lower the limit through setRunLimits and show that many inserts and removes at the last position of a long table finish, while the same number at position 1 still ends with the limit's message. It should also cover insert at length + 1, insert at 0, remove with nil, and remove at 0 and beyond the length. The instruction count advances in steps of the hook period, so such a test needs a wide margin between the cheap and the expensive case and should not expect an exact total.

@@ -2,15 +2,17 @@
  * Wraps a few library functions of a Lua state so each call first charges the run's work bound
  * with an estimate of what it will walk, then hands on to the function it replaced. install puts a
  * C closure in place of each function, with the original as upvalue 1 and its Cost as upvalue 2.
- * call reads the Cost back and estimates units from the first argument's length or the state's
- * heap size. It charges the instance and ends the run when the cost cannot be afforded; forward
- * then calls the original with the same arguments and returns all of its results.
+ * call reads the Cost back and picks the estimate that belongs to it: the elements an insert or a
+ * remove moves, the length-based cost of a sort, the elements a concat joins, or the state's heap
+ * size for a collection. It charges the instance and ends the run when the cost cannot be afforded;
+ * forward then calls the original with the same arguments and returns all of its results.
  */
 #include "plugin/script/LuaChargedCalls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "plugin/script/LuaInstance.h"
 #include "plugin/script/ScriptApi.h"
@@ -20,10 +22,52 @@
 
 using Platform::LuaLibrary;
 
+// The length of the first argument when it is a table, else 0.
+double tableLength(const Platform::LuaApi& api, Platform::LuaState* state) {
+  return api.type(state, 1) == LuaLibrary::kTypeTable ? static_cast<double>(api.objLen(state, 1)) : 0.0;
+}
+
+// The second argument as a position in the table, narrowed to int as the library reads it. None when
+// the first argument is no table or the second is absent, nil or no number: nothing is moved then.
+std::optional<double> elementPosition(const Platform::LuaApi& api, Platform::LuaState* state) {
+  if (api.type(state, 1) != LuaLibrary::kTypeTable || api.isNumber(state, 2) == 0) return std::nullopt;
+  return static_cast<double>(static_cast<int>(api.toInteger(state, 2)));
+}
+
+// Inserting at a position moves the elements from there to the end: in a table of length 10, position
+// 1 moves 10 elements, position 10 moves one and position 11 none. A position below 1 moves the empty
+// slots before the table too. With two arguments the second is the value, and appending moves nothing.
+double insertCost(const Platform::LuaApi& api, Platform::LuaState* state) {
+  if (api.getTop(state) < 3) return 0.0;
+  const std::optional<double> position = elementPosition(api, state);
+  return position ? std::max(0.0, tableLength(api, state) + 1.0 - *position) : 0.0;
+}
+
+// Removing at a position moves the elements after it: in a table of length 10, position 1 moves 9
+// elements and position 10 none. The library leaves the table alone for a position outside it.
+double removeCost(const Platform::LuaApi& api, Platform::LuaState* state) {
+  const std::optional<double> position = elementPosition(api, state);
+  const double length = tableLength(api, state);
+  return position && *position >= 1.0 && *position <= length ? length - *position : 0.0;
+}
+
+// For example table.sort on 1023 elements costs 1023 × log2(1024) = 10230 units.
+double sortCost(const Platform::LuaApi& api, Platform::LuaState* state) {
+  const double length = tableLength(api, state);
+  return length * std::log2(length + 1.0);
+}
+
 // The argument when it reads as a number, else the fallback, so an absent argument takes the
 // library's own default.
 double optionalNumber(const Platform::LuaApi& api, Platform::LuaState* state, int index, double fallback) {
   return api.isNumber(state, index) != 0 ? api.toNumber(state, index) : fallback;
+}
+
+// concat walks elements i through j, which default to 1 and the length: for a table of length 10 with
+// i=3 and j=5 the cost is 3, and a reversed range costs 0.
+double concatCost(const Platform::LuaApi& api, Platform::LuaState* state) {
+  const double last = optionalNumber(api, state, 4, tableLength(api, state));
+  return std::max(0.0, last - optionalNumber(api, state, 3, 1.0) + 1.0);
 }
 
 }  // namespace
@@ -67,24 +111,12 @@
 
 int LuaChargedCalls::call(LuaInstance& instance, Platform::LuaState* state) {
   const Platform::LuaApi& api = instance.api();
-  const int arguments = api.getTop(state);
-  const bool table = api.type(state, 1) == LuaLibrary::kTypeTable;
-  // The length of the first argument when it is a table; for example table.sort on 1023 elements
-  // costs 1023 × log2(1024) = 10230 units.
-  const double length = table ? static_cast<double>(api.objLen(state, 1)) : 0.0;
   double cost = 0.0;
   switch (static_cast<Cost>(api.toInteger(state, LuaLibrary::upvalueIndex(2)))) {
-    // Appending and removing the last element move nothing; a position moves what follows it.
-    case kInsert: cost = arguments >= 3 ? length : 0.0; break;
-    // Removing at a position moves the elements after it, so it is charged the length; removing
-    // the last element costs nothing.
-    case kRemove: cost = arguments >= 2 ? length : 0.0; break;
-    case kSort: cost = length * std::log2(length + 1.0); break;
-    case kConcat:
-      // concat walks elements i through j, which default to 1 and the length: for a table of
-      // length 10 with i=3 and j=5 the cost is 3, and a reversed range costs 0.
-      cost = std::max(0.0, optionalNumber(api, state, 4, length) - optionalNumber(api, state, 3, 1.0) + 1.0);
-      break;
+    case kInsert: cost = insertCost(api, state); break;
+    case kRemove: cost = removeCost(api, state); break;
+    case kSort: cost = sortCost(api, state); break;
+    case kConcat: cost = concatCost(api, state); break;
     case kCollect: {
       const char* option = api.isString(state, 1) != 0 ? api.toLString(state, 1, nullptr) : nullptr;
       if (option == nullptr || std::strcmp(option, "collect") == 0 || std::strcmp(option, "step") == 0) {
